In the login screen tests, a failed step inside a helper or a preparation lambda does not end the test that needed it. The test goes on from the wrong screen and reports follow-on failures that bury the real one. The guest tap even dereferences a login screen that may be absent. The two cases of an account token left without a profile also share one test, so a failure in the first can keep the second from running. A failed login, guest or preparation step should end its test at once, those two cases should run independently, and no existing check may be lost.

The login screen tests lean on small void helpers. `submit()` fills the form and taps the login button, and `tapGuest()` taps the guest button. Both use `ASSERT_TRUE`, which records a fatal failure and then executes a plain `return`. That return leaves only the function that contains the macro. The comment in `submit()` already admits it: the calling test keeps running after a failure there.

The effect is misleading output. Take `AgreeingRunsTheLoginThatAskedForIt` and suppose the tap on the login button does not land. `submit()` returns with one failure recorded, and the test moves straight on to `tapSheetAction(L("common.confirm"))`. No alert has been raised, so a second failure about a missing confirm action appears. The reader then has to work out that only the first message matters.

In the failure table the same thing costs time as well. If `submit()` fails in the "wrong password" row, the row still calls `waitFor()`, which spends its default of 200 turns looking for a toast that cannot arrive. It then prints the toasts as if the wording were at fault. The row should stop as soon as the form could not be submitted.

`tapGuest()` is weaker still, because it calls `screen()->guestLoginButton()` without looking at the pointer. `screen()` is a `dynamic_pointer_cast` and gives null when another controller is on top. If the tab bar is showing, the present helper dereferences null, which most likely crashes the whole test program. `submit()` already guards against this with `ASSERT_TRUE(s)`, so I give `tapGuest()` the same guard. With the tab bar on top, the result becomes an ordinary fatal failure on `s`.

GoogleTest has a tool for exactly this propagation. `ASSERT_NO_FATAL_FAILURE(statement)` runs the statement, checks whether it added a fatal failure in the current thread, and returns from the enclosing function if it did. The helpers run on the test's own thread, so nothing escapes that check. It is also part of a header the file already includes.

I consider making the helpers return `bool` and wrapping each call in `ASSERT_TRUE`. That would swap the precise message inside the helper, which says whether the screen was missing or the tap missed, for a bare "false" at the call site, unless I also built `AssertionResult` values. Keeping the helpers void and wrapping the calls preserves both messages: the inner cause and the step that needed it. The comma between the two arguments of `submit()` is harmless to the macro, because it sits inside the call's own parentheses.

The consent test has the same problem in lambda form. Its "register" row contains an `ASSERT_EQ` on the top controller's class name, and the comment there says the row goes on regardless and expects the alert. I wrap `row.act()` in the loop, which covers the guest and register rows together. For the empty-form row I also assert that the tap on the login button lands, since its result is discarded today. `submit()` makes the same assertion about the same button, so this expects nothing new of the screen. The comment then has to say that the loop ends the test.

`ThePersistedIdDecidesWhetherLocalMarksStay` has one more such lambda. `markAlbum` asserts that the album is saved, yet a failed save only leaves the lambda. The row would then log in and judge `subscribed()` against a mark that was never set. In the first row, which expects `marksKept` to be false, an unset mark could even look like a correct result. Both `markAlbum()` and the `submit()` that follows it are therefore wrapped.

The test about a token without a profile needs more than a wrapper. Its two rows carry long `arrange` lambdas, full of assertions, and the loop calls `row.arrange()` and carries on whatever happens inside. It also calls `TearDown()` and `SetUp()` by hand so that each row starts afresh. Wrapping `row.arrange()` alone would stop the test correctly, but a failure in the first row would then always hide the second.

That hiding already happens in part. The `ASSERT_TRUE` that waits for the guest's success toast stands in the loop body, so when it fails for "the login's profile request failed", the function returns and "the app was ended between the token and the profile" never runs. The two rows reach their state by different routes: one is a failed request, the other a relaunch over stored data. A maintainer wants to know which route is broken, and separate tests answer that directly.

So I turn the rows into two `TEST_F` cases and let the framework do the set-up and tear-down. The common ending moves into a fixture method: the preference key is gone, there is no user info, and a guest login then sends its profile request for a `guest-` id with the guest token as bearer and leaves no account token. Every expectation in the loop body survives there unchanged. In both tests the call to that method is the last statement, so it needs no wrapper of its own.

Concretely, suppose the toast for 资料读取失败 never appears. Under the present lines, the first lambda returns early and skips the `hudGone()` check and `clearToasts()`. The loop then checks the stored token and taps the guest button on a screen in an unknown state. Under the new lines the `ASSERT_TRUE` stands in the test body, so that test ends there with one failure, and the relaunch case still runs and gives its own verdict. When everything works, both cases perform the same steps with the same values as before: status 500, one faulted request, and the same account and password.

Both new names keep the `ATokenWithoutAProfileIsDropped` beginning, so a filter on that prefix still finds them. A script that spells out the whole old name would have to be checked, although I think that unlikely. The remaining direct calls to `submit()` and `tapGuest()` need only the wrapper, including both guest taps in the test where a 503 ends guest mode. I leave the waits and expectations after them alone.

There is no new program behaviour to pin down here, because the change concerns how the tests fail. Non-fatal `EXPECT` failures still let a test continue, which suits the failure table, where several properties are worth reporting together. What matters in review is that each expectation of the old combined test can be found in one of the two new cases or in their shared ending, and that the comments on `submit()` and the register row no longer describe a test that runs on after a failed step.

@@ -46,8 +46,8 @@
   }
   // Types into both fields (replacing what they held) and taps the login button.
   void submit(const std::string& account, const std::string& password) {
-    // ASSERT_TRUE inside a void helper returns only from submit itself, so the calling test keeps
-    // running after a failure here.
+    // ASSERT_TRUE inside a void helper returns only from submit itself. Tests therefore call it
+    // through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     auto s = screen();
     ASSERT_TRUE(s);
     // The fields are emptied first so a table row never inherits the previous row's input,
@@ -59,8 +59,31 @@
     robot().type(s->passwordTextField(), password);
     ASSERT_TRUE(robot().tap(s->loginButton()));
   }
-  // Requires a login screen on top, because screen() is dereferenced without a check.
-  void tapGuest() { ASSERT_TRUE(robot().tap(screen()->guestLoginButton())); }
+  // Requires a login screen on top and fails without one. Called through ASSERT_NO_FATAL_FAILURE,
+  // like submit().
+  void tapGuest() {
+    auto s = screen();
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(robot().tap(s->guestLoginButton()));
+  }
+  // The common ending of the tests that leave an account token without a profile: nothing of the
+  // account is stored any more, and a guest login made now runs under the guest's own id and token.
+  // Starts from the launch login screen, which is where tapGuest() works.
+  void expectGuestLoginActsAsAGuest() {
+    EXPECT_FALSE(ctx().preferences().has(HXAAppManager::kAuthToken));
+    EXPECT_FALSE(HXAAppManager::sharedInstance()->getUserInfo());
+
+    ASSERT_NO_FATAL_FAILURE(tapGuest());
+    ASSERT_TRUE(waitFor([&] { return hasToast(L("login.success")); }));
+    const Json profileCall = lastRequest("profile");
+    const std::string user = profileCall["user"].get<std::string>();
+    // rfind(prefix, 0) == 0 is a starts-with check on the guest user id.
+    EXPECT_EQ(user.rfind("guest-", 0), 0u) << user;
+    // value_or("?") turns a missing guest token into a mismatch instead of an exception.
+    EXPECT_EQ(profileCall["headers"].value("Authorization", ""),
+              "Bearer " + HXAAppManager::sharedInstance()->getGuestAuthToken().value_or("?"));
+    EXPECT_FALSE(HXAAppManager::sharedInstance()->getAuthToken());
+  }
   // Gives false when no login screen is on top, so a wait on it cannot succeed merely because the
   // screen went away.
   bool hudGone() const {
@@ -137,7 +160,7 @@
     // The login counter accumulates over the whole launch, so each row compares a difference.
     int before = requestCount("login");
     if (row.arrange) row.arrange();
-    submit(row.account, row.password);
+    ASSERT_NO_FATAL_FAILURE(submit(row.account, row.password));
     // On failure, prints every toast currently shown so the wrong text is visible.
     ASSERT_TRUE(waitFor([&] { return hasToast(row.toast); })) << "toasts: " << ::testing::PrintToString(toastTexts());
     EXPECT_EQ(requestCount("login") - before, row.loginRequests);
@@ -165,11 +188,11 @@
     std::function<void()> act;
   };
   const Row rows[] = {
-      {"login with an empty form", [&] { robot().tap(screen()->loginButton()); }},
+      {"login with an empty form", [&] { ASSERT_TRUE(robot().tap(screen()->loginButton())); }},
       {"guest", [&] { tapGuest(); }},
       {"register", [&] {
-         // ASSERT_EQ inside this lambda returns only from the lambda. The row then goes on to
-         // expect the alert raised by the register screen's own button.
+         // The alert of this row is raised by the register screen's own button. When that screen
+         // does not show, ASSERT_EQ leaves the lambda and the loop below ends the test.
          robot().tap(screen()->registerButton());
          robot().settle();
          ASSERT_EQ(robot().topController()->className(), "HXARegisterViewController");
@@ -178,7 +201,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    row.act();
+    ASSERT_NO_FATAL_FAILURE(row.act());
     ASSERT_TRUE(sheet()) << "no consent alert";
     EXPECT_EQ(sheet()->titleText(), L("common.privacy_policy"));
     EXPECT_TRUE(toastTexts().empty());  // the consent comes before the form checks
@@ -197,7 +220,7 @@
 TEST_F(LoginScreenTest, AgreeingRunsTheLoginThatAskedForIt) {
   storeBootstrapDocument();
   launch();
-  submit("demo", "demo1234");
+  ASSERT_NO_FATAL_FAILURE(submit("demo", "demo1234"));
   ASSERT_TRUE(tapSheetAction(L("common.confirm")));
   ASSERT_TRUE(waitFor([&] { return isLoggedIn(); }));
   EXPECT_TRUE(HXAAppManager::sharedInstance()->hasAgreedPrivacyPolicy());
@@ -214,7 +237,7 @@
   // Launch has already run, so consent is also recorded on the running app manager. The submit
   // then goes straight to the mirror round instead of the privacy alert.
   HXAAppManager::sharedInstance()->updatePrivacyPolicyArgee(true);
-  submit("demo", "demo1234");
+  ASSERT_NO_FATAL_FAILURE(submit("demo", "demo1234"));
   const std::string toast = failed(HXAAccountFlow::kNoAuthorization);
   // The first round has reached the last mirror, but there is no toast yet because further rounds
   // follow.
@@ -308,7 +331,7 @@
 
   // The account is padded and the password ends in a newline. The parameters checked below show
   // both were trimmed before sending.
-  submit("  demo ", "demo1234\n");
+  ASSERT_NO_FATAL_FAILURE(submit("  demo ", "demo1234\n"));
   ASSERT_TRUE(waitFor([&] { return hasToast(L("login.success")); }));
   auto m = HXAAppManager::sharedInstance();
   ASSERT_TRUE(m->getAuthToken());
@@ -363,15 +386,16 @@
   const Row rows[] = {{"demo", "demo1234", false}, {"demo", "demo1234", true}, {"many", "many1234", false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.account);
-    // The mark is set again in every row, so each outcome depends only on that row's login.
-    markAlbum();
+    // The mark is set again in every row, so each outcome depends only on that row's login. A mark
+    // that could not be saved ends the test, because an unset mark would pass for a cleared one.
+    ASSERT_NO_FATAL_FAILURE(markAlbum());
     // From the second row on, the app is on the tab bar. Logging out and relaunching brings the
     // login screen back; the first row skips this.
     if (rootClassName() != "NavBarNavigationController") {
       HXAAppManager::sharedInstance()->logout();
       relaunch();
     }
-    submit(row.account, row.password);
+    ASSERT_NO_FATAL_FAILURE(submit(row.account, row.password));
     ASSERT_TRUE(waitFor([&] { return isLoggedIn(); }));
     runUntilIdle();
     EXPECT_EQ(subscribed(), row.marksKept);
@@ -387,7 +411,7 @@
   storeBootstrapDocument();
   launch();
   // A guest login gets the app onto the tab bar, from which the login screen is pushed.
-  tapGuest();
+  ASSERT_NO_FATAL_FAILURE(tapGuest());
   ASSERT_TRUE(waitFor([&] { return hasToast(L("login.success")); }));
   advance(1);
   auto tabs = std::dynamic_pointer_cast<HXASysTabBarController>(app()->window->rootViewController());
@@ -405,7 +429,7 @@
   EXPECT_GE(pushed->themeToggleButton()->frame().minY(), metrics::navigationBarHeight());
   EXPECT_TRUE(pushed->guestLoginButton()->isHidden());  // a guest logs in with an account only
 
-  submit("demo", "demo1234");
+  ASSERT_NO_FATAL_FAILURE(submit("demo", "demo1234"));
   ASSERT_TRUE(waitFor([&] { return isLoggedIn(); }));
   advance(1);
   // The login pops back to the pushing stack. The root stays the same tab bar, and the tab's stack
@@ -418,58 +442,39 @@
 
 // ---- mended faults ----
 
-TEST_F(LoginScreenTest, ATokenWithoutAProfileIsDroppedSoAGuestLoginActsAsAGuest) {
-  // Two ways of leaving an account token without a profile. In both, the token must be gone by the
-  // time the guest login runs.
-  struct Row {
-    const char* name;
-    std::function<void()> arrange;  // ends on the launch login screen
-  };
-  const Row rows[] = {
-      {"the login's profile request failed", [&] {
-         launch();
-         // A single profile failure with status 500, whose detail text must appear in the toast.
-         service().control().setFault("profile", {.status = 500, .detail = "资料读取失败", .count = 1});
-         submit("demo", "demo1234");
-         ASSERT_TRUE(waitFor([&] { return hasToast(failed("资料读取失败")); }));
-         EXPECT_TRUE(hudGone());
-         clearToasts();
-       }},
-      {"the app was ended between the token and the profile", [&] {
-         // A live token of the service, stored alone as a login cut short leaves it.
-         launch();
-         submit("demo", "demo1234");
-         ASSERT_TRUE(waitFor([&] { return isLoggedIn(); }));
-         const auto token = HXAAppManager::sharedInstance()->getAuthToken();
-         ASSERT_TRUE(token);
-         // Only the user info is removed, leaving the token alone. The relaunch must then drop
-         // that token, as checked after arrange().
-         HXAAppManager::sharedInstance()->clearUserInfo();
-         relaunch();
-         EXPECT_EQ(rootClassName(), "NavBarNavigationController");
-       }},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    TearDown();
-    SetUp();
-    setConsent(true);
-    storeBootstrapDocument();
-    // Each arrange ends on the launch login screen, which is where tapGuest() works.
-    row.arrange();
-    EXPECT_FALSE(ctx().preferences().has(HXAAppManager::kAuthToken));
-    EXPECT_FALSE(HXAAppManager::sharedInstance()->getUserInfo());
-
-    tapGuest();
-    ASSERT_TRUE(waitFor([&] { return hasToast(L("login.success")); }));
-    const std::string user = lastRequest("profile")["user"].get<std::string>();
-    // rfind(prefix, 0) == 0 is a starts-with check on the guest user id.
-    EXPECT_EQ(user.rfind("guest-", 0), 0u) << user;
-    // value_or("?") turns a missing guest token into a mismatch instead of an exception.
-    EXPECT_EQ(lastRequest("profile")["headers"].value("Authorization", ""),
-              "Bearer " + HXAAppManager::sharedInstance()->getGuestAuthToken().value_or("?"));
-    EXPECT_FALSE(HXAAppManager::sharedInstance()->getAuthToken());
-  }
+// Two ways of leaving an account token without a profile, each in a test of its own so that one
+// cannot hide the other. In both, the token must be gone by the time the guest login runs.
+
+// The login got its token, but the profile request after it failed.
+TEST_F(LoginScreenTest, ATokenWithoutAProfileIsDroppedWhenTheProfileRequestFails) {
+  setConsent(true);
+  storeBootstrapDocument();
+  launch();
+  // A single profile failure with status 500, whose detail text must appear in the toast.
+  service().control().setFault("profile", {.status = 500, .detail = "资料读取失败", .count = 1});
+  ASSERT_NO_FATAL_FAILURE(submit("demo", "demo1234"));
+  ASSERT_TRUE(waitFor([&] { return hasToast(failed("资料读取失败")); }));
+  EXPECT_TRUE(hudGone());
+  clearToasts();
+  // The profile fault covered one request, so the guest's own profile request is answered.
+  expectGuestLoginActsAsAGuest();
+}
+
+// The app was ended between the token and the profile.
+TEST_F(LoginScreenTest, ATokenWithoutAProfileIsDroppedAtTheNextLaunch) {
+  setConsent(true);
+  storeBootstrapDocument();
+  launch();
+  // A live token of the service, stored alone as a login cut short leaves it.
+  ASSERT_NO_FATAL_FAILURE(submit("demo", "demo1234"));
+  ASSERT_TRUE(waitFor([&] { return isLoggedIn(); }));
+  ASSERT_TRUE(HXAAppManager::sharedInstance()->getAuthToken());
+  // Only the user info is removed, leaving the token alone. The relaunch must then drop that
+  // token, which the common ending checks first.
+  HXAAppManager::sharedInstance()->clearUserInfo();
+  relaunch();
+  EXPECT_EQ(rootClassName(), "NavBarNavigationController");
+  expectGuestLoginActsAsAGuest();
 }
 
 TEST_F(LoginScreenTest, AFailedGuestProfileRequestEndsGuestModeAndTheButtonComesBack) {
@@ -478,7 +483,7 @@
   launch();
   // One 503 on the profile request, so the second guest tap below meets a normal answer.
   service().control().setFault("profile", {.status = 503, .detail = "稍后再试", .count = 1});
-  tapGuest();
+  ASSERT_NO_FATAL_FAILURE(tapGuest());
   ASSERT_TRUE(waitFor([&] { return hasToast(failed("稍后再试")); }));
   auto m = HXAAppManager::sharedInstance();
   EXPECT_FALSE(m->isGuestMode());
@@ -494,7 +499,7 @@
   EXPECT_FALSE(screen()->guestLoginButton()->isHidden());
   clearToasts();
   // Succeeds because the profile fault was limited to one request.
-  tapGuest();
+  ASSERT_NO_FATAL_FAILURE(tapGuest());
   ASSERT_TRUE(waitFor([&] { return hasToast(L("login.success")); }));
   EXPECT_TRUE(m->isGuestMode());
 }
@@ -514,7 +519,7 @@
   favourite.follow = true;
   ASSERT_TRUE(plat::store::ObjectStore::shared().insert(favourite));
 
-  tapGuest();
+  ASSERT_NO_FATAL_FAILURE(tapGuest());
   ASSERT_TRUE(waitFor([&] { return hasToast(L("login.success")); }));
   runUntilIdle();
   auto m = HXAAppManager::sharedInstance();
